When the connection to the enterprise database breaks while a forest unit is being read, the load is lost. The error ends the walk through the compartments, and a repeated Priprav on the same source keeps the broken connection, so loading again cannot succeed either. A long unit should not have to start over because the server restarted. When a read loses the connection, ask the user whether to reconnect, with no as the default, and on yes carry on from the same compartment. On no, the error should reach the caller as today. Priprav should replace a broken connection without asking.

The source makes its connection object once, in Priprav, and keeps it in m_forma. The header read, the compartment list, the opening of the compartment query and the building of each compartment all go through that object. None of these calls handles a connection that breaks. PgConnection raises ConnectionLost in that case and never reopens itself, so the exception leaves whichever call was running and the load ends there.

Trying again does not help. Priprav creates the object only under `if (!m_forma)`, and after a break m_forma is still set. The method therefore skips the connecting step, refreshes VLHC_ID, attaches the same object to the code sets and returns true. The next query then runs on a connection that is already gone. The condition has to ask Spojeni().Connected() as well.

Take a walk where row 17 of Qu_ODD is current when the server restarts. Under the present lines NactiOddeleni passes ConnectionLost to its caller, and a following Priprav returns true with the dead connection. Under the new lines the user sees the error text with a question. After a yes, a new connection is made, row 17 is current again and its compartment is built from the start. The compartments that were read before it are not read again.

Resuming is possible because Qu_ODD is a PgResult, which holds the rows the server has already returned and can be moved to another owner. ObnovSpojeni moves it into the new object together with VLHC_ID. Running the compartment query again and skipping forward would be worse, because OtevriOddeleni takes the rows in the order the database gives them, and a second run need not repeat that order. The compartment reader may have advanced the row before it failed, although I infer that only as a possibility. NactiOddeleni therefore notes RecNo() first and calls MoveTo() before every attempt. On the first attempt that call changes nothing.

The code sets keep a plain pointer to the object in m_forma, so replacing the object carelessly would leave that pointer dangling. ObnovSpojeni hands them the new object before the old one is destroyed, and only if they still point to the old one. A look-up that somebody else installed in the meantime stays in place during a reconnect in the middle of a read. Priprav attaches m_forma unconditionally afterwards, as it does now.

I considered reconnecting silently and decided against it. ConnectionLost is also raised when a user presses Escape a second time on a statement that does not answer, and repeating that statement unasked would defy the request. A question through AskYesNo leaves the decision with the user. Its default is Answer::No, so a headless run answers no and gets the same exception as today. Priprav is different: calling it is already a request to load, so it replaces a broken connection without a question.

The retry sits in one function template, CtiSObnovou, which takes the read as a callable. Four methods need the same treatment and their reads return four different types: a bool, a PgResult, nothing and a compartment pointer. Writing the try block in each method would repeat the order of question, reconnect and rethrow four times. Repeating the reads is safe for the server because they only query it. In NactiHlavicku a second attempt simply fills the header again, and SeznamOddeleni fills its vector only after the query has succeeded, so no number is listed twice.

Failure of the reconnect needs care. ObnovSpojeni builds the new object first and touches m_forma only once that has worked. If the server refuses, its message is shown just as Priprav shows it now, the function returns false, and the old object stays with its rows and position. In a read the bare `throw` then passes on the ConnectionLost that started it all, because the inner handler for the refused login has already finished. In Priprav the result is false, which is what a refused connection gives today.

The loop has no fixed limit, but it cannot spin on its own. Each further attempt needs a new loss, a yes from the user and a successful login. Only ConnectionLost is caught there, so a plain SqlError, such as a wrong column or a statement that the server ended at its timeout, still goes straight to the caller.

One consequence concerns callers that use Forma(). The pointer it returns is valid only until the next reconnect, so code that keeps it across reads would have to ask for it again. I expect callers to use it at once, but that still has to be checked. The results and the texts of an undisturbed load do not change, since the callable then runs exactly once with the same arguments as before.

A test should end the server session between two compartments with a notifier that answers yes, and check that the walk yields every compartment once and in order, and that GetVnejsiCiselnik() returns the current Forma(). With a notifier that answers no, the same break should raise ConnectionLost. A third case should break the connection, call Priprav again and expect true, no question and a working SeznamOddeleni. A fourth should refuse the new login and check that the original ConnectionLost arrives after the server's message.

@@ -3,7 +3,8 @@
  * unit's code and identifier and makes the connection that the later calls share; NaPrvniOddeleni
  * then opens the compartment query, NactiOddeleni builds one compartment and moves on, and JeKonec
  * tells when to stop. The connection object also answers name look-ups for the unit's code sets,
- * so Priprav attaches it and the destructor detaches it.
+ * so Priprav attaches it and the destructor detaches it. When the connection breaks during a read, the
+ * user may have it made anew, and the read goes on from the same compartment.
  */
 #include "forest/sources/TrumoUnitSource.h"
 
@@ -17,7 +18,61 @@
 #include "platform/Notifier.h"
 #include "platform/Services.h"
 
+#include <utility>
+
 namespace forest_sources {
+
+namespace {
+
+// Puts a new connection in place of the one in `forma` (none yet, or a broken one). The compartment rows
+// already fetched and the place in the code sets pass to the new object. A refused connection shows the
+// server's message and leaves `forma` as it was.
+bool ObnovSpojeni(TLesniCelek& unit, std::unique_ptr<TFOraTrumo>& forma)
+{
+    std::unique_ptr<TFOraTrumo> nova;
+    try
+    {
+        nova = std::make_unique<TFOraTrumo>();
+    }
+    catch (const platform::db::SqlError& error)
+    {
+        platform::Notify().ShowError(kernel::SayError(error));
+        return false;
+    }
+    if (forma)
+    {
+        nova->VLHC_ID = forma->VLHC_ID;
+        nova->Qu_ODD = std::move(forma->Qu_ODD);
+        if (TCiselMevra* ciselniky = unit.GetCiselMevra();
+            ciselniky && ciselniky->GetVnejsiCiselnik() == forma.get())
+            ciselniky->SetVnejsiCiselnik(nova.get());
+    }
+    forma = std::move(nova);
+    return true;
+}
+
+// Runs a read and repeats it on a new connection when the old one broke and the user wants to go on;
+// otherwise the loss reaches the caller. The user is asked because a second Escape also ends in a loss.
+template <class Cteni>
+auto CtiSObnovou(TLesniCelek& unit, std::unique_ptr<TFOraTrumo>& forma, Cteni cti)
+{
+    for (;;)
+    {
+        try
+        {
+            return cti(*forma);
+        }
+        catch (const platform::db::ConnectionLost& error)
+        {
+            std::string dotaz = kernel::SayError(error);
+            dotaz += "\n\nPřipojit se k databázi podniku znovu a pokračovat?";
+            if (platform::Notify().AskYesNo(dotaz) != platform::Answer::Yes || !ObnovSpojeni(unit, forma))
+                throw;
+        }
+    }
+}
+
+} // namespace
 
 TrumoSource::~TrumoSource()
 {
@@ -45,20 +100,10 @@
         m_kod = box.edit1;
         m_lhcId = box.edit2;
     }
-    // A repeated call keeps the connection already made and only refreshes the identifier and the
-    // attachment below.
-    if (!m_forma)
-    {
-        try
-        {
-            m_forma = std::make_unique<TFOraTrumo>();
-        }
-        catch (const platform::db::SqlError& error)
-        {
-            platform::Notify().ShowError(kernel::SayError(error));
-            return false;
-        }
-    }
+    // A repeated call keeps the connection already made unless it has broken, and refreshes the
+    // identifier and the attachment below.
+    if ((!m_forma || !m_forma->Spojeni().Connected()) && !ObnovSpojeni(m_unit, m_forma))
+        return false;
     m_forma->VLHC_ID = m_lhcId;
     if (TCiselMevra* ciselniky = m_unit.GetCiselMevra())
         ciselniky->SetVnejsiCiselnik(m_forma.get());
@@ -67,7 +112,12 @@
 
 void TrumoSource::NactiHlavicku(TLHC& header)
 {
-    if (m_forma && !NactiLHC_Trumo(header, *m_forma, m_kod, m_lhcId))
+    if (!m_forma)
+        return;
+    const bool nalezeno = CtiSObnovou(m_unit, m_forma, [&](TFOraTrumo& forma) {
+        return NactiLHC_Trumo(header, forma, m_kod, m_lhcId);
+    });
+    if (!nalezeno)
         platform::Notify().ShowInformation("LHC " + m_kod + " (LHC_ID " + m_lhcId + ") v databázi podniku není.");
 }
 
@@ -77,7 +127,9 @@
     // The unit asks for its list before it loads: the connection is made for it then.
     if (!m_forma && !Priprav(header))
         return seznam;
-    platform::db::PgResult odd = m_forma->Spojeni().Query("select ODD from T_ODD where LHC_ID = $1", {m_lhcId});
+    platform::db::PgResult odd = CtiSObnovou(m_unit, m_forma, [&](TFOraTrumo& forma) {
+        return forma.Spojeni().Query("select ODD from T_ODD where LHC_ID = $1", {m_lhcId});
+    });
     for (odd.First(); !odd.Eof(); odd.Next())
         seznam.push_back(odd.AsString("ODD"));
     return seznam;
@@ -86,12 +138,20 @@
 void TrumoSource::NaPrvniOddeleni()
 {
     if (m_forma)
-        m_forma->OtevriOddeleni(m_lhcId);
+        CtiSObnovou(m_unit, m_forma, [&](TFOraTrumo& forma) { forma.OtevriOddeleni(m_lhcId); });
 }
 
 TOddeleni* TrumoSource::NactiOddeleni()
 {
-    return m_forma ? NactiOddeleni_Trumo(*m_forma, m_lhcId) : nullptr;
+    if (!m_forma)
+        return nullptr;
+    // A repeated attempt starts from the row of this compartment, wherever the broken one stopped.
+    const int radek = m_forma->Qu_ODD ? m_forma->Qu_ODD->RecNo() : 0;
+    return CtiSObnovou(m_unit, m_forma, [&](TFOraTrumo& forma) {
+        if (forma.Qu_ODD)
+            forma.Qu_ODD->MoveTo(radek);
+        return NactiOddeleni_Trumo(forma, m_lhcId);
+    });
 }
 
 bool TrumoSource::JeKonec()
